While the main window waits for the file-list tool to show up, its caption gives only the elapsed time. The run is then given up after a minute without any warning. In the second half of that wait, the caption should also say how many seconds are left, so that the user can still act. In the first half it should stay as it is.

On `Action::ShowWaitingCaption` the window disables its buttons and sets the title to `filelist::waitingCaption(elapsedText_)`. That text says the program is waiting and for how long, but not that the wait has a limit. `ToolMonitor` gives up after `kTimeoutTicks`, which is 120 ticks of 500 ms, and the next thing the user sees is the time-out message. This matters most on Windows, where the tool is started elevated and a confirmation question may be sitting behind another window. Someone who knew that the run was about to end could still answer it.

The monitor already exposes what a countdown needs. `waitCounter()` starts at 0 and rises by one per tick in the waiting state, and `kTimeoutTicks` is public. I take the tick length from `ueberwachTimer_->interval()`, so the 500 ms are not written down a second time here. No new member is needed, because the remaining time follows entirely from the counter and the interval.

I considered putting the countdown in the status line, `label1_`. That line carries the run's own status, so I would have to restore it once the tool appears. The caption has no such problem: it is written anew on each waiting tick, and the `ToolVisible` case already sets it to an empty string. I append to the result of `waitingCaption` and leave that function alone, since its wording belongs to the `filelist` side. The countdown starts only at half the limit, because a tool that starts normally should not greet the user with talk of giving up.

With the counter at 10 and an elapsed text of "0:0:5", the caption today ends in "0:0:5", and it still does afterwards, because the notice is empty below 60. With the counter at 60 and "0:0:30", today's caption ends in "0:0:30". The new one continues with "     Abbruch in 30 s", since 60 remaining ticks of 500 ms make 30000 ms. I round up to whole seconds, so a counter of 61 also gives 30, 62 gives 29, and 119 gives 1 instead of 0. The abbreviation "s" avoids a separate singular form for the last second. The figure is only as exact as the timer, which is good enough for a warning.

A test should drive the watch tick by tick without the tool ever starting. It should pin the plain caption at a counter of 59, the first notice with 30 s at 60, and 1 s at 119. A second case should report the tool as started after the countdown has begun and expect an empty title on the next tick. The time-out itself, its message box and the button handling keep their behaviour, because the new text only reads the counter and has no influence on what `tick()` decides. Existing tests that compare the title late in the wait, if there are any, still have to be checked.

@@ -8,6 +8,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// What follows the waiting caption in the second half of the wait: the
+// seconds until the run is given up. Empty in the first half, when a tool
+// that starts normally still has plenty of time.
+QString timeoutNotice(int waitCounter, int tickMilliseconds) {
+    constexpr int kLimit = filelist::ToolMonitor::kTimeoutTicks;
+    if (waitCounter < kLimit / 2) {
+        return QString();
+    }
+    // Rounded up, so that the last tick before the time-out still says 1.
+    const int millisecondsLeft = (kLimit - waitCounter) * tickMilliseconds;
+    const int secondsLeft = (millisecondsLeft + 999) / 1000;
+    return QStringLiteral("     Abbruch in %1 s").arg(secondsLeft);
+}
+
+} // namespace
 
 void TMainForm_TX_ODT::startFileListTool() {
     toolStartError_.clear();
@@ -42,9 +60,11 @@
         setWindowTitle(QString());
         return;
     case Action::ShowWaitingCaption:
+        // Written anew on every waiting tick, so the countdown moves on.
         setRunButtonsEnabled(false);
         bitBtn2_->setEnabled(false);
-        setWindowTitle(filelist::waitingCaption(elapsedText_));
+        setWindowTitle(filelist::waitingCaption(elapsedText_) +
+                       timeoutNotice(monitor_.waitCounter(), ueberwachTimer_->interval()));
         return;
     case Action::TimeOut:
         timeOutToolRun();
